A quoted value in a PPD file cannot be broken over lines without damage. GetQuotedString keeps the text of the first line and drops the rest, while GetPostscriptString stores a line feed at every break, even in the middle of a token. Please let the author of a file join two lines explicitly: when a line of an open quoted value ends with `&&`, those two characters and the line break should vanish, and the text should go on with the next non-empty line. This matters for long values that have to be wrapped. Values without the mark must read as they do today.

The two readers treat a break inside a quoted value differently, and neither lets the author of the file say that the break means nothing. Once GetQuotedString leaves the opening line, it calls ReadNextLine until it meets a line that starts with `*` or contains a double quote. It copies nothing from those lines, so the value stays at what the first line held. GetPostscriptString does copy the following lines, but it calls `put('\n')` after the first line and after each later line that does not close the block.

I want an explicit mark instead of a change to the default. Keeping the text of every continuation line in GetQuotedString would alter values that are read today from files nobody wrapped on purpose, and callers test its result against zero and then use the text. Dropping line feeds from PostScript code would be worse, because a line feed separates tokens and ends a comment. A trailing `&&` is easy to type and unlikely to end a line of a value by accident. A file that does end a line that way inside an open value will read differently, and that is the requested difference.

Both readers need the same test, so I put it in one small helper that takes a view, cuts the mark off its end and reports whether it was there. The mark has to be exactly the last two bytes of the line. I do not look past trailing blanks, since blanks are part of a quoted value and a lenient rule would have to guess. The mark also counts only while the value is open: if the closing quote is on the same line, an `&&` before it remains ordinary text.

Take a quoted value whose first line holds `Tray 1 &&` after the opening quote and whose second line is `and 2"`. Under the present lines `out` holds `Tray 1 &&` and the result is 10, the nine bytes plus one. Under the new lines the mark is cut, the second line's text is appended, `out` holds `Tray 1 and 2` and the result is 13. For a PostScript block with `1 dict&&` on the first line and ` begin"` on the second, the present lines store `1 dict&&`, a line feed, ` begin` and a final line feed, which is 16 bytes. The new lines store `1 dict begin` and one line feed, which is 13.

In GetQuotedString the joined text can now reach the limit on a later line. I copy at most `limit - 1 - n` bytes and write the terminator after each copy, so the text is cut at `limit - 1` bytes and the terminator still fits. The loop goes on to the closing quote after such a cut, so the remaining lines of the value are not mistaken for keywords. A joined line without a mark of its own ends the joining, and the lines after it are consumed without being kept, as they are now.

Empty lines are already passed over in both loops, and I leave that alone, so a pending join carries on to the next non-empty line. A line that starts with `*` still ends a quoted value even when the line before it carried the mark. For a PostScript block, a `*%` line loses its first two characters before the mark is looked for, so such lines can be joined as well.

The end of the stream needs care in GetPostscriptString. Today the last stored byte at that point is always a line feed, because each line that did not close the block had one put after it. After a joined last line that no longer holds, so the final return goes through `closeBlock`, which adds a line feed when one is missing and otherwise returns the same length. The comment on the declaration that says every line break is stored as a line feed will need this exception mentioned separately.

Tests should pin both examples with their lengths, and a value joined over three lines. They should also cover a joined value longer than the limit, an `&&` directly before the closing quote, a `*` line after a mark, and a PostScript block whose last line before the end of the stream carries the mark. An unmarked value over two lines belongs beside them, to show that its text and result stay the same.

@@ -28,6 +28,20 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// As the last bytes of a line inside an open quoted value, this mark joins
+// the line to the next one: neither the mark nor the line break is stored.
+constexpr std::string_view kLineJoinMark = "&&";
+
+// Cuts the join mark off the end of a line's text. False, with the text
+// unchanged, when it does not end with one.
+bool TakeJoinMark(std::string_view& text) {
+    size_t const mark = kLineJoinMark.size();
+    if (text.size() < mark || text.substr(text.size() - mark) != kLineJoinMark)
+        return false;
+    text.remove_suffix(mark);
+    return true;
 }
 
 // The next byte (0..255), or kEnd at the end of the range. 0xFF is a letter
@@ -271,12 +285,28 @@
         out[n] = '\0';
     }
     // The value goes on over the following lines: they are consumed up to the
-    // closing quote, but only the first line's text is kept.
+    // closing quote, but a line's text is kept only when the join mark ended
+    // the text before it.
+    std::string_view kept(out, n);
+    bool joined = TakeJoinMark(kept);
+    n = kept.size();
+    out[n] = '\0';
     std::string_view line;
     while (ReadNextLine(line)) {
         if (line.empty())
             continue;
-        if (line[0] == '*' || line.find('"') != std::string_view::npos)
+        if (line[0] == '*')
+            return static_cast<long>(n) + 1;
+        size_t const quote = line.find('"');
+        if (joined) {
+            std::string_view text = line.substr(0, quote);
+            joined = quote == std::string_view::npos && TakeJoinMark(text);
+            size_t const take = std::min(text.size(), limit - 1 - n);
+            std::memcpy(out + n, text.data(), take);
+            n += take;
+            out[n] = '\0';
+        }
+        if (quote != std::string_view::npos)
             return static_cast<long>(n) + 1;
     }
     return 0;
@@ -340,7 +370,11 @@
             return n ? closeBlock() : 0;
         ConsumeLineEnd(stream, c);
     }
-    put('\n');
+    std::string_view first(begin, run);
+    if (TakeJoinMark(first))
+        n = first.size();
+    else
+        put('\n');
     if (full)
         return static_cast<long>(n);
 
@@ -355,12 +389,13 @@
                 return closeBlock();
             line.remove_prefix(2);
         }
-        // The line's bytes up to a closing quote go in at once, as far as
-        // the block has room.
+        // The line's bytes up to a closing quote or a join mark go in at
+        // once, as far as the block has room.
         size_t const quote = line.find('"');
-        size_t const run = quote == std::string_view::npos ? line.size() : quote;
-        size_t const take = std::min(run, limit - 1 - n);
-        std::memcpy(out + n, line.data(), take);
+        std::string_view text = line.substr(0, quote);
+        bool const joined = quote == std::string_view::npos && TakeJoinMark(text);
+        size_t const take = std::min(text.size(), limit - 1 - n);
+        std::memcpy(out + n, text.data(), take);
         n += take;
         if (n >= limit - 1) {
             out[n - 1] = '\n';
@@ -368,9 +403,11 @@
         }
         if (take == quote)
             return closeBlock();
-        put('\n');
+        if (!joined)
+            put('\n');
         if (full)
             return static_cast<long>(n);
     }
-    return static_cast<long>(n);
-}
+    // A joined last line has no line feed yet.
+    return closeBlock();
+}
